When a word from the bus matches no command, the lookup quietly yields `UndefinedCmd`, and a help request for it gets an empty answer. Nothing records which word failed, so a slip such as `getstate` for `GetState` is hard to track down. Please make such failures traceable in the log under the category `bus.cmdtable`. The log should name the word, shortened if very long, and point out a mere difference in case. These reports stay off until someone enables them. A help lookup with an invalid row other than -1 should warn by default. Results and answers stay as they are.

Both lookup paths fail without a trace. `cmdIdOf` takes the row from `cmdIndex` and turns a negative one into `UndefinedCmd`. `helpAnswer` passes the result of `cmdIndex` straight into `cmdHelp`, which returns an empty `QString` for any row below 0 or from `CmdRows` upwards. The return values are deliberate, and the comments say so. What is missing is any record of the word that caused them, and that word is the first thing one needs when a client gets an empty or unexpected answer.

The natural place to report is where the word and its purpose are both known, which means `cmdIdOf` and `helpAnswer`. I could log inside `cmdIndex` instead, but that function only searches, and it cannot tell whether the word came as a command or as a help parameter. `cmdHelp` is no better for this, because by then the word has already been reduced to a row number. So the two callers of the search share one small local function, `logUnresolved`, and each passes a short text that says what the word was meant to be.

The level needs some care. `SMsg.cpp` fills its `cmdId` from `cmdIdOf`, so the lookup probably runs for each message that is parsed, and some of those may legitimately hold a word outside the table. A warning every time could flood the log. I therefore report unresolved words at debug level, in a category whose default threshold is `QtWarningMsg`. They cost one check of the category until a logging rule turns them on. The function returns before it compares anything when debug output is off.

An invalid row in `cmdHelp` is a different matter. The comment there states that -1 from a failed search is accepted directly, so -1 must stay silent. Any other row outside the range cannot be the result of a search, since the header promises either a valid row or -1. It points to a mistake in the calling code, so it deserves a warning that is on by default. The returned text remains the empty string in both cases.

The most useful hint concerns case, because the search is case-sensitive. With `getstate`, `cmdIdOf` returns `UndefinedCmd`, which is 39, and says nothing. It will still return 39, but with debug output enabled the log will say that the command word "getstate" differs only in case from GetState. For `Foo` as a help parameter, `helpAnswer` returns an empty string now and will go on doing so, while the log will say that "Foo" names no command and has length 3. I do not want to accept the other spelling, since that would change what the bus understands.

Two edge cases concern the word itself. It comes from outside and may be very long, so I log only its first 40 characters along with its full length. Streaming a `QString` into the debug output also quotes it and escapes control characters, so a line break in the word cannot split the log entry. An empty word must not be described as a case variant of the closing row, whose name is empty too. The comparison therefore stops before `CmdRows`, and an empty word is reported as "" with length 0.

The logging category is a function-local static behind the accessor that Qt's macro defines, so the lookups still need no setup call. I keep it and the helper in an unnamed namespace because nothing outside has to refer to them, and the header can stay as it is. The additional includes are `QDebug` and `QLoggingCategory`, both from the Qt Core module already in use.

The existing checks on `cmdIdOf` and `cmdHelp` compare return values, and those do not change. If a test passes a row such as 39 to `cmdHelp`, it will now also print a warning, which does not fail a Qt test by default. New tests should pin down that `cmdHelp(-1)` logs nothing, that `cmdHelp(39)` warns and still returns an empty text, and that `getstate` yields the hint about case once debug output is enabled for `bus.cmdtable`.

@@ -8,7 +8,36 @@
  */
 #include "CmdTable.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+
+namespace {
+
+// Words that match no row are reported at debug level, which stays off until a logging rule such
+// as "bus.cmdtable.debug=true" enables it. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCmdTable, "bus.cmdtable", QtWarningMsg)
+
+// The word comes from outside and may be of any length, so only its start is logged.
+constexpr int LoggedWordLength = 40;
+
+// Call only for a word that cmdIndex did not find; what says how the word was to be used.
+void logUnresolved(const char *what, const QString &word)
+{
+    if (!lcCmdTable().isDebugEnabled())
+        return;
+    const QString shown = word.left(LoggedWordLength);
+    // The closing row is left out here too, or an empty word would pass for a variant of it.
+    for (int row = 0; row < CmdRows; ++row) {
+        if (word.compare(QLatin1String(cmdTable[row].name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcCmdTable) << what << shown << "differs only in case from" << cmdTable[row].name;
+            return;
+        }
+    }
+    qCDebug(lcCmdTable) << what << shown << "names no command, length" << word.size();
+}
+
+} // namespace
 
 // The extra last row, with its empty name and UndefinedCmd, lies at index CmdRows, outside the
 // range that the searches and the help bounds check accept. A new command therefore needs CmdRows
@@ -81,8 +110,12 @@
 // Accepts the -1 of a failed search directly, so callers need not test for it first.
 QString cmdHelp(int row)
 {
-    if (row < 0 || row >= CmdRows)
+    if (row < 0 || row >= CmdRows) {
+        // No search returns any other row out of range, so that is a mistake in the calling code.
+        if (row != -1)
+            qCWarning(lcCmdTable) << "help text requested for invalid row" << row;
         return QString();
+    }
     // Read as Latin-1, so UTF-8 text beyond ASCII would come out garbled. The text may hold a line
     // break, as the one for Snap does.
     return QString::fromLatin1(cmdTable[row].help);
@@ -91,6 +124,8 @@
 int cmdIdOf(const QString &word)
 {
     const int row = cmdIndex(word);
+    if (row < 0)
+        logUnresolved("command word", word);
     // The id comes from the row's own field, so the table's order need not follow the numbering of
     // the ids.
     return row < 0 ? UndefinedCmd : cmdTable[row].id;
@@ -115,5 +150,9 @@
         return cmdList();
     // Only the first parameter counts: "GetState IsBusy" gives the help of GetState alone, and an
     // unknown word gives an empty answer, not the list.
-    return cmdHelp(cmdIndex(prmList.first()));
+    const QString &word = prmList.first();
+    const int row = cmdIndex(word);
+    if (row < 0)
+        logUnresolved("help parameter", word);
+    return cmdHelp(row);
 }
